The session notebook tests register a maker for worksheet pages. That maker is static and shared by every notebook in the process. Both tests that register one take it back by a plain call further down, so a test that stops early on a failed ASSERT leaves its maker in force. A later test in the same run can then fail for a reason that is not its own, for example where it expects that no worksheet opens without a maker. The maker should be gone whichever way these tests end, and the caption test should check that worksheets stop opening once it is gone.

Both tests call `TabCtrl::SetWorksheetMaker` with a lambda that returns an empty `wxPanel`, and both undo it with `TabCtrl::SetWorksheetMaker(nullptr)` many lines later. The setter is static, so the maker does not belong to the `TabCtrl` under test. It serves every session notebook until someone replaces it. The comment beside the second reset says as much: without that call the maker would stay in force for later tests.

The weakness is that the reset is an ordinary statement. A failed ASSERT in GoogleTest returns from the test body at once, so nothing after it runs. Both tests probably have such an ASSERT between the registration and the reset, since the caption test has to know its page count before it reads captions and the strip test has to find a tab before it measures it. If one of these fails, the reset is skipped and the maker survives into whatever runs next in the process.

The caption test itself shows what that does. Before it registers anything, it calls `tabs.AddNewEditor()` and expects `GetPageCount()` to be 0. Suppose the strip test has stopped early and the caption test follows, as can happen with shuffled or repeated runs. With the present lines the left-over maker is still registered, the call opens an empty panel, and the count is 1 instead of 0. The caption test then reports a failure although its own subject is fine. With the new lines the maker goes as the strip test returns, so the same call finds no maker and the count is 0.

I tie the registration to an object's lifetime. `EmptyWorksheets` registers the maker in its constructor and passes `nullptr` in its destructor, which runs on a normal end and on an early return alike. It also puts the lambda, which both tests now spell out identically, in one place. Copying is deleted, because a destroyed copy would take the maker away while the first object still needs it.

One alternative is to turn the ASSERTs into EXPECTs so that the reset is always reached. That is worse, because a test that goes on after a missing page or strip would work with invalid indices or a null pointer. Another is to reset the maker in the fixture's `TearDown`. That would work too, but the fixture serves all the main frame tests and lives in a shared header, while the maker concerns just these two. A third is to clear the maker at the start of the caption test. That protects a single test and leaves the leak where it is.

The two tests need slightly different lifetimes. In the caption test the maker goes before the tool page and the object page are added, and I want to keep that order. So the object is held by a `std::unique_ptr` and released with `reset()` at the point where the old reset stands. If the test returns earlier, the pointer's own destructor does the same job. In the strip test a local `const` object is enough. It outlives the explicit `Destroy(frame)` call, so the maker is now still registered while the frame is torn down. I expect that to be harmless, because destroying a notebook should not ask for a new worksheet, but it is the one change in order to keep in mind.

The release in the middle of the caption test also gives me something to pin down. Right after `reset()`, the test calls `tabs.AddNewEditor()` once more and expects the count to remain 3. Three pages exist by then, the last of them captioned "SQL Editor: Untitled4.sql" at index 2. If the destructor failed to clear the maker, a fourth page would appear and the count would be 4. The pages that follow are read at index 3 and upwards, so they also rely on nothing having opened.

That extra attempt probably uses up an untitled number, just as the one at the start of the test does. This does not matter here, because the captions checked afterwards are the object's name, "EMP", and carry no number. The guard deliberately leaves the counter alone. The caption test sets it to 0 itself before it checks numbered captions, so its expectations do not depend on earlier tests.

@@ -98,6 +98,23 @@
 
 private:
     wxString* m_seen;
+};
+
+// Lets session notebooks open worksheets while it lives; each one is an empty panel. The maker is
+// static and serves every notebook, so the destructor takes it away again however the test is
+// left. A failed ASSERT returns at once and would skip a reset written further down in the test.
+class EmptyWorksheets {
+public:
+    EmptyWorksheets()
+    {
+        TabCtrl::SetWorksheetMaker([](kxSessionNotebook* notebook, const wxString&, bool) {
+            return new wxPanel(notebook);
+        });
+    }
+    ~EmptyWorksheets() { TabCtrl::SetWorksheetMaker(nullptr); }
+    // The end of a copy would take the maker away while the first object still needs it.
+    EmptyWorksheets(const EmptyWorksheets&) = delete;
+    EmptyWorksheets& operator=(const EmptyWorksheets&) = delete;
 };
 
 // The least a tool page needs: it hands the object's data to the base class and builds no
@@ -432,10 +449,9 @@
     tabs.AddNewEditor();
     EXPECT_EQ(tabs.GetPageCount(), 0u);
 
-    // The maker is static and serves every notebook until it is replaced. An empty panel is enough
-    // here, since only captions are checked.
-    TabCtrl::SetWorksheetMaker(
-        [](kxSessionNotebook* notebook, const wxString&, bool) { return new wxPanel(notebook); });
+    // Empty panels are enough here, since only captions are checked. Held by a pointer, so that
+    // the maker can be taken away before the test ends.
+    auto worksheets = std::make_unique<EmptyWorksheets>();
     // Starts over, because the failed attempt above used a number. A page for a named file uses
     // one too: first.sql takes 1, the page without a name becomes Untitled2.sql and the recovered
     // one takes 3.
@@ -460,7 +476,10 @@
     // Takes the next number, 4, and drops both the recovery mark and the star.
     tabs.SetCurrentPageUntitled();
     EXPECT_EQ(tabs.GetPageText(2), "SQL Editor: Untitled4.sql");
-    TabCtrl::SetWorksheetMaker(nullptr);
+    // The maker goes with its object: as at the start, a further attempt opens nothing.
+    worksheets.reset();
+    tabs.AddNewEditor();
+    EXPECT_EQ(tabs.GetPageCount(), 3u);
 
     COMMOM::kxObjectInfo info;
     info.name = "EMP";
@@ -532,8 +551,8 @@
     // and be drawn.
     frame->GetAuiManager().GetPane("notebook_content").Show();
     frame->DoUpdate();
-    TabCtrl::SetWorksheetMaker(
-        [](kxSessionNotebook* notebook, const wxString&, bool) { return new wxPanel(notebook); });
+    // In force until the test is left, be it at its end or by a failed ASSERT.
+    const EmptyWorksheets worksheets;
 
     // New worksheets beyond the strip's width.
     for (int i = 0; i < 9; ++i) {
@@ -580,8 +599,6 @@
         SCOPED_TRACE(width);
         ExpectSelectedTabWhole(*tabs);
     }
-    // Removed again, since the maker would otherwise stay in force for later tests.
-    TabCtrl::SetWorksheetMaker(nullptr);
     Destroy(frame);
 }
 
